The highlight tests pin most rules with a few samples, so faults between the samples would go unnoticed. Widen them so that they cover:

- same-rank runs asked from every index of each sample hand, including a hand where a rank returns after a gap
- run rectangles for several hand sizes
- the tint over every channel value, and over part of an array
- painting and removing the highlight for a single middle card and for the last card
- pixel reads past all four surface edges
- stretched and XOR pixel writes

All present checks must stay in force.

These tests state general rules in their comments but mostly check them at single points. The run test names one index per case, the rectangle test asks for two runs of one hand of twenty cards, and the paint test draws only cards 1..3. I want the checks to reach as far as the rules they describe, without asking the program for anything it does not already promise.

For runs, the present table has cases such as index 2 of 5, 18, 31, 52, 52, 53, which must give 1..3. The hand 52, 52, 13, 0 is asked at indices 0, 1, 3 and 5, but not at 2 or 4. In that hand, starting from the second card of a pair is never tried. The hovered card can be any card of a run, so every index deserves the same question.

I therefore let each case hold the expected first and last index for every card of its hand, and I loop from index -1 to one past the end. Any index outside 1..n must give -1 for both ends. This range still includes every index the table asks today: 0 and 5 for the four-card hand, and 1 for the empty hand. Both outputs still start at 99, so a call that writes nothing still fails.

I also add a hand that is missing from the table: 3, 16, 4, 29. Codes 3, 16 and 29 are equal modulo 13, but the 4 stands between them. The run is defined over adjacent cards, so index 1 gives 1..2 and index 4 gives 4..4. A search that collected equal ranks across the whole hand would give 1..4 here, and nothing in the present hands separates these two readings.

For rectangles, the two examples already show both halves of the rule. Cards 5..7 of twenty take three steps of 13, which is 39 wide, while cards 18..20 take two steps plus a whole card of 62, which is 88. I keep both examples as literal numbers and add a sweep over all runs of hands of 1, 7 and 27 cards. The expected left edge comes from the layout's anchor and step, and the width comes from whether the run ends on the last card.

The sweep raises card 1 in each hand, because the rectangle is meant to lie at the height of cards that are not raised, so the top must stay at 562. The one-card hand is a useful extreme: its single card is both first and last, and the rectangle is 62 wide. The same formula gives 346 as the left edge for twenty cards, which agrees with the example already in the test.

For the tint, the present colours miss the values next to the limits. Red and green lose 60 with a floor at 0, so 60 must become 0 and 61 must become 1. Blue gains 150 with a cap at 255, so 104 becomes 254 and 105 becomes 255. I put all 256 grey values into one 64 × 4 block and compare each pixel with `Tinted`, which also makes the block wider than one pixel in both directions. The fourth byte of each pixel must stay 7.

There is a larger gap in the size arguments. Today the function is called with 1 × 1 on a one-pixel array, with a zero width, and with 50 × 50 on two pixels. A version that tinted the whole array whenever the size was not zero would pass all three calls. With 3 × 2 on eight pixels of value 100, that version would turn all eight into RGB(40, 40, 250), whereas the new check wants the last two to remain RGB(100, 100, 100).

In the paint test I keep the hand and its raised first card, and I repeat the draw, compare and remove cycle for cards 1..3, for card 5 alone and for card 8 alone. Card 5 shows only its first step, so its tint should be 13 pixels wide, and card 8 is the last card and shows whole, 62 wide. These are runs that hovering over this hand can really produce, so I prefer them to arbitrary spans. The pixel comparison over the whole box stays as it is.

The two point checks for the raised card's top and the band below it make sense only when the rectangle starts at card 1, so they apply only to that run. The comparison of the hidden copy and the comparison after removal run every time. As the table must return to its first state after each removal, each run starts clean, and a leftover from one run shows up at once. A trace with the card numbers tells which run failed.

For reading pixels, only the right edge is crossed today, with columns 38..41 of a surface 40 wide. A rectangle from (-1, -1) with size 42 × 32 goes one pixel over each of the four edges in a single read. Its border must be 0 and its inside must be RGB(x, y, 9), with array row 0 as the lowest row. This read comes before anything is put on the surface, so the source pattern is still intact.

For writing, the only successful put is one to one with `SrcCopy`. The header promises stretching and a raster operation, and a put that ignored either would pass today. Doubling the 4 × 3 array to 8 × 6 is a safe way to pin stretching, because each source pixel must become a plain 2 × 2 block when the stretch does not smooth. A ratio that is not whole would depend on rounding that nothing here specifies, so I avoid it.

For the raster operation I reuse the block at (20, 20), which by then holds exactly the array's pixels. Putting the same array there with `SrcInvert` must leave every pixel 0, since a value XORed with itself is 0. A put that fell back to copying would leave RGB(5, 6, 9) in the first pixel instead. The stretched put goes to (10, 12) and ends before column 18, so it does not touch that block.

Several of the new checks read a colour from the blue, green, red byte order, so one small helper for a pixel's index keeps that order in a single place. I considered comparing the accessor with `GetPixels` instead, but the accessor probably relies on it, so such a comparison would say little. Expected values computed from the pattern are independent of it. I leave the table of refused sizes alone, because its cases already state what they cover.

@@ -6,6 +6,12 @@
 using namespace fixture;
 
 class HighLight : public TableTest {};
+
+// Colour of pixel i of an array that holds blue, green, red and a fourth byte for each pixel.
+Colour PixelAt(const std::vector<uint8_t>& px, int i) {
+  const size_t at = static_cast<size_t>(i) * 4;
+  return RGB(px[at + 2], px[at + 1], px[at]);
+}
 
 // Expected tint of one pixel: red and green each lose 60, floored at 0, and blue gains 150, capped
 // at 255. For example, RGB(200, 50, 100) becomes RGB(140, 0, 250), as the tint table below also
@@ -16,23 +22,29 @@
 }
 
 // Indices are 1-based. Codes 5, 18 and 31 share a value modulo 13 and form the run 1..3. The two
-// 52s pair as 4..5, and the lone 53 is 6..6. Index 0, an index past the end and an empty hand all
-// give -1 for both ends.
+// 52s pair as 4..5, and the lone 53 is 6..6. In 3, 16, 4, 29 the 4 keeps the 29 out of the run 1..2.
+// Each hand is asked from index -1 to one past its end; an index outside it gives -1 for both ends.
 TEST_F(HighLight, RunsOfOneRankOrOneJokerKind) {
   struct Case {
     std::vector<uint8_t> hand;
-    int idx, first, last;
-  } cases[] = {{{5, 18, 31, 52, 52, 53}, 2, 1, 3}, {{5, 18, 31, 52, 52, 53}, 4, 4, 5}, {{5, 18, 31, 52, 52, 53}, 6, 6, 6},
-               {{52, 52, 13, 0}, 3, 3, 4},        {{52, 52, 13, 0}, 1, 1, 2},        {{52, 52, 13, 0}, 0, -1, -1},
-               {{52, 52, 13, 0}, 5, -1, -1},      {{}, 1, -1, -1},                    {{1, 14, 200, 201}, 3, 3, 3}};
+    std::vector<int> first, last;  // the ends expected for each card of the hand
+  } cases[] = {{{5, 18, 31, 52, 52, 53}, {1, 1, 1, 4, 4, 6}, {3, 3, 3, 5, 5, 6}},
+               {{52, 52, 13, 0}, {1, 1, 3, 3}, {2, 2, 4, 4}},
+               {{3, 16, 4, 29}, {1, 1, 3, 4}, {2, 2, 3, 4}},
+               {{1, 14, 200, 201}, {1, 1, 3, 4}, {2, 2, 3, 4}},
+               {{}, {}, {}}};
   for (const Case& c : cases) {
     SetHand(c.hand);
-    // Both ends start at 99, so each case proves the call writes first and last, even when it
-    // answers -1.
-    int32_t first = 99, last = 99;
-    GetSamePaiRange(c.idx, first, last);
-    EXPECT_EQ(first, c.first) << c.idx;
-    EXPECT_EQ(last, c.last) << c.idx;
+    const int n = static_cast<int>(c.hand.size());
+    for (int idx = -1; idx <= n + 1; ++idx) {
+      const bool in = idx >= 1 && idx <= n;
+      // Both ends start at 99, so each index proves the call writes first and last, even when it
+      // answers -1.
+      int32_t first = 99, last = 99;
+      GetSamePaiRange(idx, first, last);
+      EXPECT_EQ(first, in ? c.first[idx - 1] : -1) << idx << " of " << ::testing::PrintToString(c.hand);
+      EXPECT_EQ(last, in ? c.last[idx - 1] : -1) << idx << " of " << ::testing::PrintToString(c.hand);
+    }
   }
 }
 
@@ -47,6 +59,18 @@
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{398, 562, 39, 90}));
   GetCurUserPaiRect(18, 20, x, y, w, h);
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{567, 562, 88, 90}));
+  // The same rule for all runs of other hands; the raised first card does not move the rectangle.
+  for (int n : {1, 7, 27}) {
+    SetHand(Codes(n), {1});
+    const int32_t s = lngPaiStepX, left = ptShouPai[ShowPos::Bottom].x - ((n - 1) * s + 62) / 2;
+    for (int first = 1; first <= n; ++first)
+      for (int last = first; last <= n; ++last) {
+        GetCurUserPaiRect(first, last, x, y, w, h);
+        const int32_t wide = last == n ? (n - first) * s + 62 : (last - first + 1) * s;
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{left + (first - 1) * s, 562, wide, 90}))
+            << first << ".." << last << " of " << n;
+      }
+  }
 
   const struct {
     Colour in, out;
@@ -60,6 +84,18 @@
     EXPECT_EQ(RGB(px[2], px[1], px[0]), t.out);
     EXPECT_EQ(px[3], 7) << "the fourth byte stays";
   }
+  // Each channel value once, as 256 grey pixels in a 64 × 4 block. Red and green reach their floor
+  // at 60, blue its cap at 105.
+  std::vector<uint8_t> grey;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    grey.insert(grey.end(), {b, b, b, 7});
+  }
+  SetHighLightPixel(grey, 64, 4);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(PixelAt(grey, v), Tinted(RGB(v, v, v))) << v;
+    EXPECT_EQ(grey[4 * v + 3], 7) << v;
+  }
   std::vector<uint8_t> px(8, 100);
   // Eight bytes hold two pixels. A zero width tints nothing, and 50 × 50 tints just those two,
   // each blue byte becoming 100 + 150 = 250.
@@ -68,31 +104,42 @@
   SetHighLightPixel(px, 50, 50);  // larger than the array: only what it holds
   EXPECT_EQ(px[0], 250);
   EXPECT_EQ(px[4], 250);
+  // 3 × 2 tints the first six of eight pixels and leaves the other two.
+  std::vector<uint8_t> part(8 * 4, 100);
+  SetHighLightPixel(part, 3, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(part, i), i < 6 ? RGB(40, 40, 250) : RGB(100, 100, 100)) << i;
 }
 
 TEST_F(HighLight, DrawnFromTheHiddenCopyAndRemovedToExactlyWhatItHolds) {
   UseFixtureSkin();
   Table();
-  // Cards 3, 16 and 29 form the run 1..3, and card 1 is raised, so the rectangle covers a raised
-  // card and the band it left.
+  // Cards 3, 16 and 29 form the run 1..3, and card 1 is raised, so that run's rectangle covers a
+  // raised card and the band it left.
   SetHand({3, 16, 29, 4, 5, 6, 7, 8}, {1});
   PaintCurUserShouPai();
   const PaiRect box = CurUserShouPaiBox();
   const auto table = Box(T(), box), copy = Box(C(), box);
   int32_t x, y, w, h;
-  GetCurUserPaiRect(1, 3, x, y, w, h);
-  PaintCurUserPaiHighLight(1, 3, true);
-  for (int py = box.y; py <= box.y + box.h; ++py)
-    for (int px = box.x; px <= box.x + box.w; ++px) {
-      const bool in = px >= x && px < x + w && py >= y && py < y + h;
-      ASSERT_EQ(T().Point(px, py), in ? Tinted(C().Point(px, py)) : C().Point(px, py)) << px << "," << py;
+  // Card 5 is a run of its own and shows one step; card 8 is the last and shows whole.
+  const int runs[][2] = {{1, 3}, {5, 5}, {8, 8}};
+  for (const auto& [first, last] : runs) {
+    SCOPED_TRACE(::testing::Message() << "cards " << first << ".." << last);
+    GetCurUserPaiRect(first, last, x, y, w, h);
+    PaintCurUserPaiHighLight(first, last, true);
+    for (int py = box.y; py <= box.y + box.h; ++py)
+      for (int px = box.x; px <= box.x + box.w; ++px) {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(T().Point(px, py), in ? Tinted(C().Point(px, py)) : C().Point(px, py)) << px << "," << py;
+      }
+    if (first == 1) {
+      // The raised card's top stays untinted; the band it left below is tinted table colour.
+      EXPECT_EQ(T().Point(x + 3, 540), CardAt(GetPaiPicNo(3), 3, 2));
+      EXPECT_EQ(T().Point(x + 3, 645), Tinted(kTable));
     }
-  // The raised card's top stays untinted; the band it left below is tinted table colour.
-  EXPECT_EQ(T().Point(x + 3, 540), CardAt(GetPaiPicNo(3), 3, 2));
-  EXPECT_EQ(T().Point(x + 3, 645), Tinted(kTable));
-  EXPECT_TRUE(copy == Box(C(), box)) << "never tinted";
-  PaintCurUserPaiHighLight(1, 3, false);
-  EXPECT_TRUE(table == Box(T(), box));
+    EXPECT_TRUE(copy == Box(C(), box)) << "never tinted";
+    PaintCurUserPaiHighLight(first, last, false);
+    EXPECT_TRUE(table == Box(T(), box));
+  }
 }
 
 TEST_F(HighLight, AccessorReadsBottomUpAndRefusesSizesItCannotHold) {
@@ -116,12 +163,29 @@
   // 40.
   ASSERT_TRUE(dib.DibGetPixel(t, 38, 0, 4, 1, edge));
   EXPECT_EQ((std::vector<int>{edge[8], edge[9], edge[10], edge[11]}), (std::vector<int>{0, 0, 0, 0}));
+  // One pixel past all four edges: a border of 0 around the whole surface, bottom row first.
+  ASSERT_TRUE(dib.DibGetPixel(t, -1, -1, 42, 32, edge));
+  ASSERT_EQ(edge.size(), 4u * 42 * 32);
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 42; ++col) {
+      const int x = col - 1, y = 30 - row;
+      const bool on = x >= 0 && x < 40 && y >= 0 && y < 30;
+      ASSERT_EQ(PixelAt(edge, row * 42 + col), on ? RGB(x, y, 9) : 0) << x << "," << y;
+    }
 
   // Round trip to another place: the same pixels.
   ASSERT_TRUE(dib.DibPutPixel(t, 20, 20, 4, 3, px, 4, 3, platform::SrcCopy));
   EXPECT_TRUE(dib.blnPutPixelFinish());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.Point(20 + x, 20 + y), RGB(5 + x, 6 + y, 9));
+  // Stretched to twice the size, each pixel of the array becomes a 2 × 2 block.
+  ASSERT_TRUE(dib.DibPutPixel(t, 10, 12, 8, 6, px, 4, 3, platform::SrcCopy));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.Point(10 + x, 12 + y), RGB(5 + x / 2, 6 + y / 2, 9)) << x << "," << y;
+  // The raster operation counts: the array XORed over its own copy leaves black.
+  ASSERT_TRUE(dib.DibPutPixel(t, 20, 20, 4, 3, px, 4, 3, platform::SrcInvert));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.Point(20 + x, 20 + y), Black()) << x << "," << y;
 
   // Zero, negative and 32768 × 32768 sizes fail both get and put. Each also clears its own fresh
   // object's finish flag, which starts true as checked above.
